The header promises that ParseUdp and ParseTcp read any IPv6 datagram or segment with valid checksums, and that AnswerTunnelPacket answers it. Today, an IPv6 packet with a hop-by-hop options, destination options, routing or fragment header ahead of its UDP or TCP part gets nothing, even when it is valid. Such packets should be parsed and answered like plain ones, so that the fake behaves as a far host would. Packets that a host must not process should still yield nothing: truncated headers, real fragments, routes with segments left, and options that demand discarding.

The IPv6 branch of ParseIp checks that the packet holds the 40-byte header and the declared payload length. It then takes packet[6] as the protocol and everything after the fixed header as the payload. In IPv6, however, byte 6 is the type of whatever header comes next, and that may be an extension header instead of UDP or TCP. The comment in that branch admits as much: extension headers are not walked, and such a packet fails the later protocol checks.

That contradicts what the header offers. It describes ParseUdp as accepting a UDP datagram over IPv4 or IPv6 with valid checksums, and ParseTcp in the same way for segments. A datagram behind a hop-by-hop header fits that description, yet it is rejected only because of where its UDP header starts. AnswerTunnelPacket inherits the gap, so the fake egress stays silent where a far host would respond.

Take a UDP datagram carrying "hello" behind one hop-by-hop header with the bytes 17, 0, 1, 4, 0, 0, 0, 0. The IPv6 payload length is 21: 8 bytes of extension header, 8 of UDP header and 5 of data. Under the present lines, view.protocol becomes 0 and view.payload holds all 21 bytes. No later check for UDP or TCP can match protocol 0, so the caller gets nothing.

With the walk in place, the loop sees type 0, reads a length byte of 0 and therefore takes the header to be 8 bytes long. The option area is the six bytes 1, 4, 0, 0, 0, 0, which is a single padding option of two plus four bytes, ending exactly at the boundary. view.protocol then becomes 17 and view.payload shrinks to the 13 bytes of the UDP datagram, exactly what a packet without the extra header would give.

ParseIp is the right place for this, because the comment at the top of the file says that every parser goes through it. If ParseUdp and ParseTcp each skipped headers themselves, the same walk would exist twice and the two could drift apart. AnswerWebHost also calls ParseIp directly to measure the TCP data, so it would need a third copy. By keeping IpView as the single result, with protocol and payload describing the transport part, I leave the parsers' code alone.

The pseudo-header checksum works out for the same reason. TransportChecksum adds the protocol and the segment size, and for IPv6 these must be the values of the UDP or TCP part, without the extension headers. Since view.protocol and view.payload are already past those headers when a parser uses them, the sum covers the right bytes. I want the comment there to say so, because it is easy to assume that the fixed header's next-header byte belongs in the sum.

Skipping blindly would be wrong, though, since some of these headers change what the packet means. A routing header with segments left says that the destination in the fixed header is only an intermediate stop. The fake is no router and the checksum is computed for the final destination, so the packet has to be dropped. When the segments-left byte is 0, the route is finished and the header can be stepped over.

Fragments need similar care. The top comment says that ParseIp drops fragments, and that has to hold for IPv6 too. A fragment header whose offset is zero and whose more-fragments bit is clear, however, carries a complete packet, and RFC 8200 has it processed as one. I mask the 16-bit field with 0xfff9, which keeps the 13 offset bits and the more bit and ignores the two reserved bits. A field of 0x0000 is therefore accepted, while 0x0001, a first fragment with more to follow, and 0x0008, a later fragment, both give nothing.

Options inside hop-by-hop and destination options headers carry their own instruction in the two high bits of the type. When those bits are 00, a host that does not know the option passes over it; any other combination means that the packet must be discarded. The fake understands no option beyond padding, so it can follow that rule literally. It also covers the jumbo payload option, type 0xc2, whose packets state their real length somewhere ParseIp does not read.

The bounds deserve attention because the lengths come from the packet. Each header must have at least 8 bytes available before any of its fields is read, and its full length must fit in what remains of the payload. The length byte counts further 8-byte units after the first; in a fragment header that byte is reserved, so that header is always taken as 8 bytes. Inside the options, a type byte with no length byte after it, or data running past the end, makes the header malformed.

Termination follows from the same rule: each pass removes at least 8 bytes from view.payload, and a payload shorter than 8 bytes ends the walk with a failure. The hop-by-hop header is allowed only directly after the fixed header, as the RFC requires, so a second one later in the chain leads to rejection. Any type other than these four ends the loop and stays in view.protocol, so it is treated as it is now and left to the parsers' protocol checks.

The answers themselves need no new shape. AnswerTunnelPacket passes the parsed addresses, ports and payload to MakeUdpPacket, so the reply is an ordinary datagram without the request's extension headers, which is how a host normally answers. For the web host, length is computed from ip->payload, so a skipped header does not inflate the acknowledgement number of a reset. Both points are worth a sentence in the comments, since neither is obvious where the code stands.

Callers that send plain packets should notice nothing: when byte 6 is 17 or 6, the loop body never runs and the view is the same as today. The end-to-end client and the connect benchmark build their datagrams with MakeUdpPacket, which probably writes no extension headers, so they stay on that path. The visible difference is confined to IPv6 packets that yield nothing today.

A test should insert extension bytes between the fixed header and the UDP part of a built packet, and adjust the payload length and next-header byte. The UDP checksum remains valid, as the pseudo-header is unaffected. It should pin the hop-by-hop example above, a chain of two headers, a finished route and a fragment header with a zero field as answered. On the other side belong a route with one segment left, the field values 0x0001 and 0x0008, an option of type 0xc2, an option overrunning its header, and a length byte pointing past the payload. A FIN to port 80 behind a destination options header would confirm the acknowledgement number.

@@ -3,7 +3,8 @@
  * leaving the tunnel the way far hosts would. AnswerTunnelPacket tries each parser in turn: an
  * IPv4 echo request gets an echo reply, a UDP datagram is sent back with addresses and ports
  * swapped, and TCP to port 80 gets a SYN-ACK or a reset from a minimal web host. Every parser goes
- * through ParseIp, which checks lengths and the IPv4 header checksum and drops fragments; builders
+ * through ParseIp, which checks lengths and the IPv4 header checksum, steps over the common IPv6
+ * extension headers and drops fragments; builders
  * fill checksum fields last using AddWords and FoldChecksum, with a pseudo-header for UDP and TCP.
  * The public functions take and give addresses as text, while internally they are raw 4- or
  * 16-byte strings.
@@ -25,6 +26,19 @@
 constexpr uint8_t kProtocolIcmp = 1;
 constexpr uint8_t kProtocolUdp = 17;
 constexpr uint8_t kProtocolTcp = 6;
+// The IPv6 extension headers (RFC 8200) that may stand between the fixed
+// header and the UDP or TCP part.
+constexpr uint8_t kIpv6HopByHop = 0;
+constexpr uint8_t kIpv6Routing = 43;
+constexpr uint8_t kIpv6Fragment = 44;
+constexpr uint8_t kIpv6DestinationOptions = 60;
+// Each of them is at least this long, and a multiple of it.
+constexpr size_t kIpv6ExtensionUnit = 8;
+// The one option without a length byte: a single byte of padding.
+constexpr uint8_t kIpv6OptionPad1 = 0;
+// The bits of an option's type that say what a host does when it does not know
+// the option; zero means to pass over it, anything else to drop the packet.
+constexpr uint8_t kIpv6OptionActionMask = 0xc0;
 constexpr size_t kTcpHeaderLength = 20;
 constexpr uint16_t kWebPort = 80;
 // The web host's first sequence number.
@@ -110,7 +124,8 @@
                            absl::string_view destination,
                            absl::string_view segment) {
   // Pseudo-header: both addresses, the protocol as a zero-padded word, and the segment length as a
-  // 32-bit value split into two words (a 28-byte segment adds 28 and 0).
+  // 32-bit value split into two words (a 28-byte segment adds 28 and 0). Over IPv6 both describe
+  // the UDP or TCP part alone, not the extension headers that may precede it.
   uint32_t sum = AddWords(source);
   sum = AddWords(destination, sum);
   sum += protocol;
@@ -174,13 +189,82 @@
   // 4 or 16 bytes, never text; both addresses come from the same header.
   std::string source;  // raw bytes
   std::string destination;
+  // What `payload` holds; for IPv6 this is the type after the extension headers.
   uint8_t protocol = 0;
   // Points into the caller's packet and is valid only while that packet is.
   absl::string_view payload;
 };
 
-// The IPv4 or IPv6 packet without extension headers, when its lengths and
-// (for IPv4) its header checksum hold.
+bool IsIpv6Extension(uint8_t type) {
+  return type == kIpv6HopByHop || type == kIpv6Routing ||
+         type == kIpv6Fragment || type == kIpv6DestinationOptions;
+}
+
+// Whether a host that knows no option but padding may pass over `options`, the
+// part of a hop-by-hop or destination options header after its first two bytes.
+// False as well when an option runs past the end.
+bool MayPassOverOptions(absl::string_view options) {
+  size_t offset = 0;
+  while (offset < options.size()) {
+    const uint8_t type = static_cast<uint8_t>(options[offset]);
+    if (type == kIpv6OptionPad1) {
+      ++offset;
+      continue;
+    }
+    if ((type & kIpv6OptionActionMask) != 0) return false;
+    // Type, length and then that many bytes of data.
+    if (offset + 1 >= options.size()) return false;
+    offset += 2 + static_cast<uint8_t>(options[offset + 1]);
+  }
+  return offset == options.size();
+}
+
+// Moves `view`, which starts right after the fixed IPv6 header, past its
+// extension headers. False when one is malformed or when a host would not
+// process the packet because of it.
+bool SkipIpv6Extensions(IpView& view) {
+  bool first = true;
+  while (IsIpv6Extension(view.protocol)) {
+    if (view.payload.size() < kIpv6ExtensionUnit) return false;
+    // Byte 1 counts the units after the first, except in a fragment header, which has a fixed
+    // length and keeps that byte reserved.
+    size_t length = kIpv6ExtensionUnit;
+    if (view.protocol != kIpv6Fragment) {
+      length += static_cast<uint8_t>(view.payload[1]) * kIpv6ExtensionUnit;
+    }
+    if (length > view.payload.size()) return false;
+    switch (view.protocol) {
+      case kIpv6HopByHop:
+        // Allowed only directly after the fixed header.
+        if (!first) return false;
+        if (!MayPassOverOptions(view.payload.substr(2, length - 2))) {
+          return false;
+        }
+        break;
+      case kIpv6DestinationOptions:
+        if (!MayPassOverOptions(view.payload.substr(2, length - 2))) {
+          return false;
+        }
+        break;
+      case kIpv6Routing:
+        // With segments left the packet is still on its way to another address.
+        if (view.payload[3] != 0) return false;
+        break;
+      case kIpv6Fragment:
+        // The offset (upper 13 bits) and the more-fragments bit; both zero means that the packet
+        // is whole in spite of the header.
+        if ((Load16(view.payload, 2) & 0xfff9) != 0) return false;
+        break;
+    }
+    view.protocol = static_cast<uint8_t>(view.payload[0]);
+    view.payload.remove_prefix(length);
+    first = false;
+  }
+  return true;
+}
+
+// The IPv4 or IPv6 packet, when its lengths and (for IPv4) its header checksum
+// hold and (for IPv6) its extension headers can be stepped over.
 std::optional<IpView> ParseIp(absl::string_view packet) {
   if (packet.empty()) return std::nullopt;
   const int version = static_cast<uint8_t>(packet[0]) >> 4;
@@ -209,14 +293,15 @@
   }
   if (version == 6) {
     if (packet.size() < kIpv6HeaderLength) return std::nullopt;
-    // Extension headers are not walked: byte 6 is taken as the protocol, so a packet with
-    // extension headers fails the later protocol checks.
     const size_t payload_length = Load16(packet, 4);
     if (kIpv6HeaderLength + payload_length > packet.size()) return std::nullopt;
+    // Byte 6 is the type of the next header, which may be an extension header. An extension type
+    // that SkipIpv6Extensions does not know stays as the protocol and fails the later checks.
     view.protocol = static_cast<uint8_t>(packet[6]);
     view.source = std::string(packet.substr(8, 16));
     view.destination = std::string(packet.substr(24, 16));
     view.payload = packet.substr(kIpv6HeaderLength, payload_length);
+    if (!SkipIpv6Extensions(view)) return std::nullopt;
     return view;
   }
   return std::nullopt;
@@ -385,7 +470,8 @@
   if (!in.has_value() || in->destination_port != kWebPort) return std::nullopt;
   std::optional<IpView> ip = ParseIp(packet);
   // ParseIp cannot fail here because ParseTcp already parsed the same packet; `length` is the
-  // segment's data after the TCP header.
+  // segment's data after the TCP header. IPv6 extension headers are no longer part of
+  // `ip->payload`, so they do not count as data.
   const size_t length =
       ip->payload.size() - (static_cast<uint8_t>(ip->payload[12]) >> 4) * 4;
   TcpSegment out;
@@ -431,7 +517,8 @@
            icmp;
   }
   if (std::optional<UdpDatagram> datagram = ParseUdp(packet)) {
-    // Any UDP destination port echoes the payload back unchanged.
+    // Any UDP destination port echoes the payload back unchanged. IPv6 extension headers of the
+    // request are not repeated in the answer.
     return MakeUdpPacket(datagram->destination, datagram->destination_port,
                          datagram->source, datagram->source_port,
                          datagram->payload);
